The colour scale beside the scatter plot has a number only at its top and bottom, and these are the raw ends of the colour range, such as 47.8 and 12.3. To judge what a green or yellow cell stands for, the reader has to interpolate by eye. Mark the round values along the colour scale and label them wherever the label fits without running into the end labels or the channel's name. The name may move to the widget's right edge to make room. The end labels keep their text and position, and a colour range of zero width gets no marks.

The colour scale is a bar of coloured rows with two numbers beside it: `p.colour.second` at the top and `p.colour.first` at the bottom, both formatted with 'g' and 4 digits. Nothing marks the values in between. `ColourOf` maps a value linearly onto hue, so the information is in the bar, but the reader has to estimate the fraction and do the arithmetic between two usually uneven numbers.

The header already declares `RoundTickStep`, which returns 1, 2 or 5 times a power of ten for about a given number of divisions, so that every scale of the viewer reads in round figures. The colour scale should follow the same rule. I use it with the existing `kTicks`, which is 5, and put the drawing in a small helper in the anonymous namespace, because `paintEvent` already handles several separate parts of the picture.

The marks have to agree with the colours of the bar. Each one goes on the row at `(range.second - v) / span * (legend.height() - 1)`, rounded to a whole pixel, so the top of the range falls on the first row and the bottom on the last. I draw the mark as a short notch inside the bar's right side. A notch outside the bar would push the new labels to the right of the end labels, whereas this way all the numbers share one left edge, 3 pixels after `legend.right()`.

The channel's name is in the way. It is rotated and centred on the bar's height, and it starts only one text height to the right of where the numbers start. That works while the numbers sit at the two ends, but a label halfway up would run into it. Widening the right margin would solve this at the cost of a smaller plot, and would probably change what `Cells()` returns to the scatter page. Instead I move the name so that its text height ends at the widget's right edge, and pass its left side to the helper as the limit for labels.

Some labels still cannot fit. An end label takes about one text height, and a label centred on its notch reaches about half an ascent towards it, so I require `metrics.height() + metrics.ascent() / 2.0` between a notch and either end of the bar before I label it. I also drop a label that would pass the left side of the name. In both cases the notch stays, because it is still correct and takes no extra space.

Take a range of 12.3 to 47.8 on a bar 300 pixels high. Today the reader sees 47.8 and 12.3 and nothing between them. The span is 35.5, so the step is 10 and the new notches stand for 40, 30 and 20, on rows 66, 150 and 234 from the top. With a text height of 16 and an ascent of 12 the required distance is 22 pixels, so all three get labels.

Ranges that straddle zero need some care. Adding a step of 0.1 repeatedly from -0.3 can leave a tiny residue where zero should be, and the label would then print in exponent form. I therefore count whole multiples in a `qint64` and multiply by the step, which makes zero exact and also avoids a negative zero. A range such as 14 to 14 has no span to divide, so the helper returns before it computes a step; the two end labels are drawn as they are today. The same early return covers a span that is not finite.

A test can render the widget into an image and check that notch pixels in the text colour appear on the expected rows for 12.3 to 47.8. It should also pin down that a range of zero width paints without notches, and that a range of 0 to 100 has no second label beside its end labels. The name's new position is the other visible difference, so any check that compares whole images would need a fresh reference.

@@ -1,6 +1,6 @@
 /*
  * Paints a binned scatter picture inside fixed margins: filled cells, dashed breakpoint lines,
- * ticked axes with their names, and a vertical colour scale on the right. The owner computes the
+ * ticked axes with their names, and a ticked colour scale on the right. The owner computes the
  * picture; the widget only stores and draws it. It emits resized so the picture can be rebuilt for
  * the new Cells(). Cell colour maps the colour range linearly onto hue.
  */
@@ -23,6 +23,8 @@
 constexpr int kTicks = 5;
 constexpr int kLegendWidth = 14;
 constexpr int kLegendGap = 10;
+constexpr int kLegendNotch = 4;
+constexpr int kLegendLabelGap = 3;
 constexpr int kBlueHue = 240;
 
 QColor ColourOf(float value, std::pair<double, double> range) {
@@ -33,6 +35,31 @@
     const double fraction = span > 0 ? std::clamp((value - range.first) / span, 0.0, 1.0) : 0.5;
     // Hue falls from 240 at the low end to 0 at the high end, so low reads blue and high red.
     return QColor::fromHsv(int(kBlueHue * (1.0 - fraction)), 230, 220);
+}
+
+// Marks the round values of the colour scale with notches inside the bar and labels them to its
+// right. Labels that would pass `labelRight` or touch the labels of the range's ends are left out.
+void DrawLegendTicks(QPainter& painter, const QRect& legend, std::pair<double, double> range,
+                     int labelRight) {
+    const double span = range.second - range.first;
+    // A zero-width range has nothing between its ends to mark.
+    if (!std::isfinite(span) || span <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double step = RoundTickStep(span, kTicks);
+    const int labelLeft = legend.right() + kLegendLabelGap;
+    // An end label is one text height tall, and a tick's label reaches half an ascent towards it.
+    const double clearance = metrics.height() + metrics.ascent() / 2.0;
+    // Whole multiples of the step are counted rather than summed, so that zero is exactly zero.
+    // Example: range 12.3..47.8 gives step 10 and ticks at 20, 30, 40.
+    for (qint64 n = qint64(std::ceil(range.first / step)); n * step <= range.second; ++n) {
+        const double v = n * step;
+        const int y = legend.top() + int(std::lround((range.second - v) / span * (legend.height() - 1)));
+        painter.drawLine(legend.right() - kLegendNotch, y, legend.right(), y);
+        if (y - legend.top() < clearance || legend.bottom() - y < clearance) continue;
+        const QString text = QString::number(v, 'g', 6);
+        if (labelLeft + metrics.horizontalAdvance(text) > labelRight) continue;
+        painter.drawText(QPointF(labelLeft, y + metrics.ascent() / 2.0), text);
+    }
 }
 
 }  // namespace
@@ -148,13 +175,16 @@
         painter.drawLine(legend.left(), legend.top() + y, legend.right(), legend.top() + y);
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPointF(legend.right() + 3, legend.top() + metrics.ascent()),
+    painter.drawText(QPointF(legend.right() + kLegendLabelGap, legend.top() + metrics.ascent()),
                      QString::number(p.colour.second, 'g', 4));
-    painter.drawText(QPointF(legend.right() + 3, legend.bottom()), QString::number(p.colour.first, 'g', 4));
+    painter.drawText(QPointF(legend.right() + kLegendLabelGap, legend.bottom()),
+                     QString::number(p.colour.first, 'g', 4));
+    const int nameLeft = width() - metrics.height();
+    DrawLegendTicks(painter, legend, p.colour, nameLeft);
     painter.save();
-    // The colour channel's name is rotated clockwise and placed to the right of the legend's
-    // number labels.
-    painter.translate(legend.right() + 3 + metrics.height(), legend.center().y());
+    // The colour channel's name is rotated clockwise and runs along the widget's right edge, which
+    // leaves the space between it and the legend to the tick labels.
+    painter.translate(nameLeft, legend.center().y());
     painter.rotate(90);
     painter.drawText(QRect(-legend.height() / 2, -metrics.height(), legend.height(), metrics.height()),
                      Qt::AlignHCenter, p.colourName);
